Setting up the temporary application folder for a test can go wrong without saying so. A dovrek.ini that is only partly written passes as written, and so does a failed permission change on the copied tarvo.db. If building the schema template fails, the next test builds on top of the leftovers, and without a usable temporary folder the template lands in the working directory. We want such failures to stop the test with an error that names the file, or the missing folder, and gives the system's reason. A retried template must start clean.

The fixture code has one job: to hand a test a folder whose dovrek.ini and tarvo.db are exactly what the test asked for. When that goes wrong, the test should stop there and say why. Today some failures throw, but with a bare text such as "dovrek.ini yazılamadı", and others pass unnoticed, so the test goes on and fails later in a place that has nothing to do with the cause.

The clearest silent case is `writeIni`. It checks `open`, then calls `f.write(text.toUtf8())` and drops the result. `QFile` buffers small writes, so even a checked `write` is not enough: the bytes normally reach the system only when the file is flushed or closed, and here that happens in the destructor, where nobody can see an error. The template code has the same hole, with its own copy of the open, write and close sequence.

A short ini is worse than a missing one, because it does not look broken. `DovrekSettings` defaults to `SQLITE` and `tarvo.db`, so a data module that reads an empty ini probably still starts, only without the user name, password and key that the default text carries. A test would then fail on a credential comparison, far from the full disk that caused it.

The template has a second problem, which lies in the pairing of its two statics. `dir` is initialised before the lambda runs and stays initialised if the lambda throws, while `path` stays uninitialised and is tried again on the next call. So the second attempt runs in the folder that the first one left behind. `PeerTables::createTables` only creates the tables that are missing, which means it accepts a half-finished tarvo.db without complaint, and `DataModuleCreate` then runs on a database that some earlier schema step has already partly changed. The header promises the database as a first start leaves it, and a retry like this cannot guarantee that.

The third problem is that nothing asks whether the template's folder exists. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` on an empty path means the working directory. The template would then create tarvo.db and dovrek.ini wherever the test was launched, and it would even use a tarvo.db that already happens to be there. The constructor guards its own `m_dir` with `isValid()`, but that says nothing about the separate folder of the template.

For the retry, I make the folder part of the attempt. The lambda creates the `QTemporaryDir` itself, held by a `std::unique_ptr`, and returns it only after `DataModuleDestroy` has run. A single static keeps the result. If anything throws on the way, the local pointer destroys the folder with everything in it, the static stays uninitialised, and the next call begins in a new folder. Inside the lambda `dir` is declared before `dm`, so the data module is gone before its folder is removed.

I considered keeping the static folder and deleting tarvo.db at the start of each attempt. That needs a list of everything a failed start may leave behind, such as SQLite's journal files and any working files of the data module, and the list would have to follow the program. Throwing the whole folder away needs no such knowledge. I also prefer to keep the function-local static rather than a flag of my own, because it already gives the initialisation on first use and the retry after an exception that the comment describes.

For the ini, both writers go through one helper, `writeIniFile`, which opens with `Truncate`, compares the result of `write` with the byte count and then requires `flush` to succeed. The comparison uses the size of the UTF-8 bytes and not the length of the `QString`, since the two differ as soon as a test puts a Turkish letter into a setting. An empty text still works: zero bytes written equals zero bytes wanted, and the flush has nothing to fail on.

Take `writeIni` with the text "[Ayarlar]\n", which is 10 bytes, on a disk with no space left. Under the present lines `write` puts the 10 bytes into the buffer, the later flush fails unobserved, and the caller returns normally with an empty dovrek.ini. Under the new lines `write` still reports 10, `flush` returns false, and the caller gets a `DovrekError` of class `EInOutError` whose text starts with "dovrek.ini yazılamadı", followed by the path in brackets and the system's reason.

Now take a first `CurrentSchema` request whose `DataModuleCreate` throws, followed by a second one in the same process. At present the second call finds the same `dir.path()`, opens the old tarvo.db and builds on it. With the folder owned by the attempt, the second call gets a different path with no tarvo.db in it, so `createTables` starts from nothing. If the folder itself cannot be made, the request throws "Şablon klasörü oluşturulamadı" with the reason from `errorString()`, and the working directory stays untouched.

The copy in the constructor needs the same care. The static `QFile::copy` returns only a bool, so the reason for a failure is lost. With a `QFile` object for the source, the error can name the template file and quote `errorString()`. The result of `setPermissions` is ignored today, although the comment says the call is there to guarantee owner read and write access. A failure there would surface later as a refused write in some unrelated test, so it throws now as well. These variables get a scope of their own inside the `switch`, hence the braces around that case.

Callers should notice little. Tests pass variations of `defaultIni()` to `writeIni` and ask for `dbPath()` and `iniPath()`, and those paths are composed as before, only from two small functions that the template shares. The class name of the errors stays `EInOutError`, and the existing texts remain as the beginning of the longer ones. A test that compares one of these messages in full would have to be adjusted. I consider that unlikely, but it still has to be checked. An unusable `m_dir` still returns early without throwing, because callers are expected to ask `isValid()`.

A test can pin the write check on Linux without filling a disk: replace dovrek.ini with a symbolic link to /dev/full, call `writeIni`, and expect a `DovrekError` whose message contains `iniPath()`. The present lines let that call return normally. A second test can put a directory in the ini's place and expect the same error from `open`. The template retry is harder to provoke from outside, since it needs a start that fails once. There I rely on ownership: the folder cannot outlive a failed attempt, because nothing but the attempt holds it.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway application folder holding dovrek.ini and tarvo.db, plus a way to read
  * one row back by its key. TempAppDir always writes the default ini first, then fills the database
  * according to Contents: PeerTables tables, or a copy of a template. The template is built once
- * per process by creating and destroying a data module in its own temporary folder. Data modules
- * then read the folder's ini through its path.
+ * per process by creating and destroying a data module in its own temporary folder; an attempt
+ * that fails takes its folder with it. A file that cannot be written or copied throws, with its
+ * path and the system's reason. Data modules then read the folder's ini through its path.
  */
 #include "support/FixtureDb.h"
 
@@ -36,28 +37,58 @@
 } // namespace FixtureDb
 
 namespace {
+QString databaseFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tarvo.db"));
+}
+
+QString iniFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("dovrek.ini"));
+}
+
+// The error for a failed file operation: what failed, on which file, and the system's reason.
+DovrekError fileError(const QString &what, const QFileDevice &file)
+{
+    return DovrekError(QStringLiteral("EInOutError"),
+                       QStringLiteral("%1 (%2): %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Writes the whole text or throws.
+void writeIniFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    // Truncate, so a shorter text leaves nothing of the old file behind.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError(QStringLiteral("dovrek.ini yazılamadı"), f);
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError(QStringLiteral("dovrek.ini yazılamadı"), f);
+}
+
 // tarvo.db after the fixture and one start, built on first use and kept for the process.
 QString currentSchemaTemplate()
 {
     // Static, so the folder and the template inside it last until process exit. If the lambda
-    // below throws, the static stays uninitialised and the next call tries again.
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString db = QDir(dir.path()).filePath(QStringLiteral("tarvo.db"));
-        PeerTables::createTables(db);
-        QFile ini(QDir(dir.path()).filePath(QStringLiteral("dovrek.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            throw DovrekError(QStringLiteral("EInOutError"), QStringLiteral("dovrek.ini yazılamadı"));
-        ini.write(TempAppDir::defaultIni().toUtf8());
-        ini.close();
+    // below throws, its folder is removed, the static stays uninitialised and the next call
+    // tries again in a new folder.
+    static const std::unique_ptr<QTemporaryDir> kept = [] {
+        auto dir = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, which would mean the working directory.
+        if (!dir->isValid())
+            throw DovrekError(QStringLiteral("EInOutError"),
+                              QStringLiteral("Şablon klasörü oluşturulamadı: ") + dir->errorString());
+        PeerTables::createTables(databaseFileIn(dir->path()));
+        writeIniFile(iniFileIn(dir->path()), TempAppDir::defaultIni());
         // The data module reads the dovrek.ini written just above, so writing the ini must come
         // first.
-        TDM1 dm(dir.path());
+        TDM1 dm(dir->path());
         dm.DataModuleCreate();
         dm.DataModuleDestroy();
-        return db;
+        return dir;
     }();
-    return path;
+    return databaseFileIn(kept->path());
 }
 } // namespace
 
@@ -73,23 +104,27 @@
     case Contents::Fixture:
         PeerTables::createTables(dbPath());
         break;
-    case Contents::CurrentSchema:
-        if (!QFile::copy(currentSchemaTemplate(), dbPath()))
-            throw DovrekError(QStringLiteral("EInOutError"), QStringLiteral("tarvo.db kopyalanamadı"));
+    case Contents::CurrentSchema: {
+        QFile source(currentSchemaTemplate());
+        if (!source.copy(dbPath()))
+            throw fileError(QStringLiteral("tarvo.db kopyalanamadı"), source);
         // Sets owner read/write on the copy, whatever permission bits it came with.
-        QFile::setPermissions(dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copied(dbPath());
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw fileError(QStringLiteral("tarvo.db izinleri ayarlanamadı"), copied);
         break;
+    }
     }
 }
 
 QString TempAppDir::dbPath() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("tarvo.db"));
+    return databaseFileIn(m_dir.path());
 }
 
 QString TempAppDir::iniPath() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("dovrek.ini"));
+    return iniFileIn(m_dir.path());
 }
 
 QString TempAppDir::defaultIni()
@@ -106,11 +141,7 @@
 
 void TempAppDir::writeIni(const QString &text) const
 {
-    QFile f(iniPath());
-    // Truncate, so a shorter text leaves nothing of the old file behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DovrekError(QStringLiteral("EInOutError"), QStringLiteral("dovrek.ini yazılamadı"));
-    f.write(text.toUtf8());
+    writeIniFile(iniPath(), text);
 }
 
 std::unique_ptr<TDM1> TempAppDir::newDataModule() const
